Sending a running win effect back to frame 1 does not end it. Only playback stops and the touch area is hidden, so the paper or balloons already out stay on the screen and the effect still counts as running. An effect that returns to frame 1 should be as idle as one never started: no sprites, no handlers, no finger held, and the probe parked. A later start should still work.

`idle` is the action for frame 1, and at present it does two things: it calls `stop()`, and it sets `visible` to false on the touch area. That is enough for an effect that has just been placed, because nothing has happened to it yet. It is not enough after `run`. `stop()` only halts the clip's own frame playback, and the handlers a running effect holds under `step_keys`, `probe_key`, `rearm_key` and `park_key` do not depend on that. The sprite lists, `m_fingers` and `m_running` are left alone too, so the frame handlers probably go on spawning and moving sprites on a clip that is meant to rest.

The cleanup belongs in `idle`, since every arrival on frame 1 should give the same state. I put it behind a check of `m_running`. A freshly placed effect then takes exactly the path it takes now, and in particular its probe stays where the layout puts it. For an effect that has run, `idle` disarms the two frame handlers and the press, release and move handlers. It also calls `drop_root_listeners`, clears the sprites and the fingers, and lets `show_probe` park the probe. `m_running` must become false last, because `drop_root_listeners` probably relies on that flag to know that there are root handlers to remove.

I considered having `run` call `idle` for its fresh start, since both have to clear sprites. That would also stop playback and disarm handlers that `run` is about to arm again, which could change their turn among the frame handlers. What the two really share is the loop that removes live sprites and empties the lists, so I move only that loop into a file-local helper, `clear_sprites`. It keeps the check that a sprite's parent is still the effect, so a sprite that has left the effect is forgotten but not removed from anywhere else. `run` behaves as before.

Take an effect with three live sprites in `m_sprites[0]`, one in `m_sprites[1]` and finger 0 held on it, which is then sent to frame 1. Under the present lines the lists still hold three and one, finger 0 is still in `m_fingers`, and `m_running` is true. Under the new lines both lists are empty, the four sprites are out of the tree, `m_fingers` is empty and `m_running` is false. For an effect that has never run, `m_running` is false on arrival, so both versions only stop it and hide the touch area.

A test should start an effect, let sprites appear, hold a finger on it and go to frame 1. It should then check that `sprites(0)` and `sprites(1)` are empty and stay so over many ticks, that `state()` reports it as not running, and that the stage's `handler_count()` is back to its value before the start. Starting it again should bring sprites back. Returning to frame 1 from inside one of the effect's own handlers needs a check as well, because that disarms a handler while it runs; the engine probably allows this.

@@ -7,6 +7,15 @@
 // Handler keys of a running effect; the root's two carry the effect's id.
 constexpr std::array<std::string_view, 2> step_keys = {"step_sprites", "step_sprites_2"};  // by kind
 constexpr std::string_view probe_key = "place_probe", rearm_key = "rearm_probe", park_key = "park_probe";
+
+// Takes the live sprites of both kinds out of the effect and empties the lists.
+void clear_sprites(Container& effect, std::array<std::vector<Handle<>>, 2>& sprites) {
+    for (auto& list : sprites) {
+        for (Handle<>& sprite : list)
+            if (DisplayObject* s = sprite.get(); s && s->parent() == &effect) effect.remove_child(s);
+        list.clear();
+    }
+}
 
 }  // namespace
 
@@ -28,15 +37,23 @@
     stop();
     // An idle effect takes no touches, even when shown.
     if (DisplayObject* area = part(touch_area_part)) area->visible = false;
+    if (!m_running) return;
+    // Back from a run: nothing of it may go on behind the resting clip.
+    drop_root_listeners();
+    for (std::string_view key : step_keys) disarm(Input::frame, std::string(key));
+    disarm(Input::press, std::string(probe_key));
+    disarm(Input::release, std::string(rearm_key));
+    disarm(Input::move, std::string(park_key));
+    clear_sprites(*this, m_sprites);
+    // With no finger left the probe goes back to its rest.
+    m_fingers.clear();
+    show_probe();
+    m_running = false;
 }
 
 void WinEffect::run() {
     // A second start begins afresh rather than leaving the first run's sprites frozen.
-    for (auto& list : m_sprites) {
-        for (Handle<>& sprite : list)
-            if (DisplayObject* s = sprite.get(); s && s->parent() == this) remove_child(s);
-        list.clear();
-    }
+    clear_sprites(*this, m_sprites);
     gravity = m_row.gravity;
     spawn_chance = m_row.spawn_chance;
     // The first list runs first in every tick.
